The canvas layout tests run only with the default 540 x 960 reference resolution, although a canvas lets callers set another. Cover a landscape reference matched on width and on height, and a reference changed after a layout, so a regression there gets caught.

The Canvas header offers SetReferenceResolution, and templates can carry a referenceResolution field, but these tests leave the default of 540 x 960 in place. The comment on the anchor test calls 540x960 the reference, and the conversion test expects a 1080 x 1920 view to reach (270, 480) at its corner, which is half of that default. A scale factor that ignored the configured reference would therefore still satisfy these expectations.

There is a second reason to look here. SetMatchWidthOrHeight resizes the root rect at once, whereas SetReferenceResolution only stores the value. The header says Layout sizes the canvas rect to the view, so a changed reference should reach anchored elements at the next layout. That deserves its own test on an element's rect, because a check of ScaleFactor alone would not show whether the elements moved.

For the scaler I use a 1920 x 1080 view with a 960 x 540 reference, so matching on width or on height gives a scale of 2 and a size of 960 x 540. The default reference would give about 3.56 on width and 1.125 on height. I leave out a match of 0.5, because the log-space blend of those two default ratios is also 2, so that case would pass even if the reference were ignored. I prefer a separate test to another column in the existing case table, since that table is about the portrait reference.

For the layout I pin an 80 x 80 box 10 units from the bottom-right corner of the default 540 x 960 view. Its lower-left corner is at (180, -470). With a 1080 x 1920 reference and the same view, the scale is 0.5 and the canvas measures 1080 x 1920 units, so the corner must land at (450, -950) while the box keeps its size in canvas units. A stale root rect would leave it at (180, -470). Comparisons use tolerances because the blended scale may round.

@@ -32,6 +32,18 @@
         EXPECT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(s.canvas->Size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(s.canvas->Size().y, c.size.y, 1e-2f);
+    }
+}
+
+TEST(CanvasScalerTest, FitsALandscapeReferenceToTheView) {
+    CanvasScene s({1920, 1080});
+    s.canvas->SetReferenceResolution({960, 540});
+    // Not 0.5: there the default portrait reference would give the same scale.
+    for (const float match : {0.0f, 1.0f}) {
+        s.canvas->SetMatchWidthOrHeight(match);
+        EXPECT_NEAR(s.canvas->ScaleFactor(), 2.0f, 1e-4f) << "match " << match;
+        EXPECT_NEAR(s.canvas->Size().x, 960.0f, 1e-2f) << "match " << match;
+        EXPECT_NEAR(s.canvas->Size().y, 540.0f, 1e-2f) << "match " << match;
     }
 }
 
@@ -110,6 +122,18 @@
     EXPECT_NEAR(r.CanvasRect().Center().x, 540.0f - 170.0f, 1e-4f);
 }
 
+TEST(RectTransformTest, AChangedReferenceResolutionMovesAnchoredRectsAtTheNextLayout) {
+    CanvasScene s;
+    auto& o = s.Add("Corner", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 80}});
+    const auto& r = *o.GetComponent<RectTransform>();
+    s.canvas->Layout();
+    ExpectRect(r.CanvasRect(), {180, -470}, {80, 80}, "default reference");
+    // Twice the reference on the same view: twice as many canvas units each way.
+    s.canvas->SetReferenceResolution({1080, 1920});
+    s.canvas->Layout();
+    ExpectRect(r.CanvasRect(), {450, -950}, {80, 80}, "doubled reference");
+}
+
 TEST(CanvasConversionTest, TheViewCentreIsTheCanvasOriginAndCornersHalfItsSize) {
     CanvasScene s({1080, 1920});
     EXPECT_EQ(s.canvas->ViewportToCanvas({0.5f, 0.5f}), glm::vec2(0.0f));
